The Redis URL parser repeats itself in ways that make it harder to change safely. It carries its own hexadecimal digit conversion although the base ASCII helpers already provide one. Its bracketed and plain host branches each do their own port bookkeeping, with a separate flag to remember whether a port was given, and each spells out its own loop to check the host's characters. Please remove this duplication so that each of these rules is stated once. This is purely a cleanup: accepted URLs, parsed values, error texts and the order in which errors are reported must stay as they are.

There are two kinds of repetition here. The first is `hex_value`, which maps a hexadecimal digit of either case to its value and returns -1 for anything else. `base/ascii.hpp`, which this code already includes, declares `ascii_hex_digit` with exactly the same three ranges and the same -1 result, and its header comment recommends those helpers for the digits of escapes. A private copy gains nothing, and it leaves two definitions that have to be kept in agreement.

The second is in the host parsing. Both branches fill `port_text` and then set `has_port`, and the port check further down needs both variables. The flag exists because an empty `port_text` is ambiguous: it can mean that no port was written, or that a colon was written with nothing after it. Those cases must stay distinct, since the first keeps the port already in `info` and the second is an error.

The ambiguity disappears if I keep the colon. I can hold everything that follows the host in one view, `after_host`, which is either empty or begins with ':'. In the bracketed branch it is the text after ']', and the existing "unexpected text after the host" check guarantees the leading colon. In the plain branch the host ends at the first colon or at the end of `host_port`, so slicing from `host.size()` gives the same guarantee. The port check then asks only whether `after_host` is empty, and parses `after_host.substr(1)`.

I considered making `port_text` a `std::optional<std::string_view>`. That would remove the flag, but both branches would still have to strip the colon and assign conditionally, so most of the repetition would survive. Pulling the host and port split out into its own function is another option, but it would need a way to return two views as well as several distinct errors, which is more machinery than this code deserves.

The character loops become `std::all_of` calls with the existing predicates `is_ipv6_char` and `is_host_name_char`, which needs `<algorithm>`. In the bracketed branch the two conditions that report "invalid IPv6 address" can then share one return. The explicit `host.empty()` test there becomes unnecessary, because an empty host contains no ':' and already fails the `find` test. In the plain branch `std::all_of` is true for an empty range, just as the loop passes over an empty host today, so an empty plain host still reaches the "missing host" check.

Take `[::1]:6380` as `host_port`. Today `host` is `::1`, `after` is `:6380`, `port_text` becomes `6380` and `has_port` becomes true, so the port is 6380. With the new lines `host` is still `::1`, `after_host` is `:6380`, and `substr(1)` passes the same `6380` to `parse_decimal`. For `cache:` the present code leaves `port_text` empty with `has_port` true, and reports "invalid port". With the new lines `after_host` is `:`, which is not empty, so `parse_decimal` receives an empty view and the same error follows. For plain `cache`, `after_host` is empty and the port block is skipped, as it is now.

The order of errors deserves care, because one input can break several rules. `[zz]x` has both stray text after the bracket and an invalid address, and today the stray text is reported first. I therefore keep that check ahead of the address check. The port must also still be parsed after the host checks, so that a bad host with a bad port reports the host.

Tests should pin down the cases where the old flag mattered: a host without a port, a host with a trailing colon, and both again with a bracketed address. `[]` should give "invalid IPv6 address", and `[zz]x` should give the stray text error. For the digit helper, a password containing `%4A` and `%4a` should decode both to `J`, while `%4g` should be rejected as bad percent-encoding.

@@ -1,5 +1,6 @@
 #include "redis/redis_url.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.hpp"
@@ -8,13 +9,6 @@
 namespace {
 
 TALQError url_error(std::string_view reason) { return TALQError::RedisError(fmt::format("invalid Redis URL: {}", reason)); }
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
@@ -25,8 +19,8 @@
       continue;
     }
     if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
+    const int high = ascii_hex_digit(text[i + 1]);
+    const int low = ascii_hex_digit(text[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
@@ -39,7 +33,7 @@
          c == '_';
 }
 
-bool is_ipv6_char(char c) { return hex_value(c) >= 0 || c == ':' || c == '.'; }
+bool is_ipv6_char(char c) { return ascii_hex_digit(c) >= 0 || c == ':' || c == '.'; }
 
 template <typename T>
 bool parse_decimal(std::string_view digits, T& out) {
@@ -99,31 +93,22 @@
   const std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
 
   std::string_view host;
-  std::string_view port_text;
-  bool has_port = false;
+  // Empty when the URL gives no port, otherwise ':' and the port text.
+  std::string_view after_host;
   if (!host_port.empty() && host_port.front() == '[') {
     const std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) return fail(url_error("unclosed '[' in the host"));
     host = host_port.substr(1, close - 1);
-    const std::string_view after = host_port.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail(url_error("unexpected text after the host"));
-      port_text = after.substr(1);
-      has_port = true;
-    }
-    if (host.empty() || host.find(':') == std::string_view::npos) return fail(url_error("invalid IPv6 address"));
-    for (char c : host) {
-      if (!is_ipv6_char(c)) return fail(url_error("invalid IPv6 address"));
+    after_host = host_port.substr(close + 1);
+    if (!after_host.empty() && after_host.front() != ':') return fail(url_error("unexpected text after the host"));
+    if (host.find(':') == std::string_view::npos || !std::all_of(host.begin(), host.end(), is_ipv6_char)) {
+      return fail(url_error("invalid IPv6 address"));
     }
   } else {
-    const std::size_t colon = host_port.find(':');
-    host = host_port.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      port_text = host_port.substr(colon + 1);
-      has_port = true;
-    }
-    for (char c : host) {
-      if (!is_host_name_char(c)) return fail(url_error("invalid character in the host"));
+    host = host_port.substr(0, host_port.find(':'));
+    after_host = host_port.substr(host.size());
+    if (!std::all_of(host.begin(), host.end(), is_host_name_char)) {
+      return fail(url_error("invalid character in the host"));
     }
   }
   if (host.empty()) return fail(url_error("missing host"));
@@ -131,9 +116,9 @@
   if (host.size() > 253) return fail(url_error("host name too long"));
   info.host = std::string(host);
 
-  if (has_port) {
+  if (!after_host.empty()) {
     std::uint32_t port = 0;
-    if (!parse_decimal(port_text, port) || port == 0 || port > 65535) return fail(url_error("invalid port"));
+    if (!parse_decimal(after_host.substr(1), port) || port == 0 || port > 65535) return fail(url_error("invalid port"));
     info.port = static_cast<std::uint16_t>(port);
   }
 
